Narrowing the block search to one scope takes too many clicks. With "Names", "Emp Nums", "Pairs + Abs" and "Bids" all checked, searching employee numbers alone means clearing three boxes one at a time, then checking them again afterwards. Give the scope boxes on the tool bar a right-click menu with two entries: one that leaves just that box checked, named after it as in "Emp Nums Only", and "All Scopes", which checks them all again. A tool tip should mention the menu. The search must respond as it does to ordinary clicks, and a scope box hidden from the bar must keep its setting.

The scope boxes are four independent switches, and AddTo does no more with them than put each one on the bar and keep the resulting action in boxActions_. Nothing there offers a way to set several boxes together. Since all four keys in kScopeBoxes default to on, the common starting point is everything checked, which is also the state furthest from a search in a single scope.

Take a user with all four boxes checked who wants employee numbers only. Today that is three separate clicks, on "Names", "Pairs + Abs" and "Bids", and three more to get back. With a menu on the boxes, "Emp Nums Only" finds box 561 already checked, leaves it alone and clears the other three, so the states become off, on, off, off. "All Scopes" then checks the three cleared boxes again and does not touch the one that is already on.

I considered a fifth control on the bar, such as an "All" box, but it would take up tool-bar width and still not give a quick way to pick one scope. Making the boxes exclusive would be wrong, because searching in two or three scopes at once is a legitimate choice today. A context menu leaves ordinary clicking as it is and adds the two shortcuts on top. Qt supports this directly: with Qt::ActionsContextMenu a widget shows its own actions as its menu, so I need no QMenu code and no event filter.

The important detail is how the menu changes a box. Calling setChecked emits toggled but not clicked, and the block filters probably follow the user's clicks, so a menu built on setChecked could change the boxes without the search noticing. I therefore use click(), which emits both signals, exactly as a mouse click does. A small helper, ClickTo, compares isChecked with the wanted state first, because click() flips the box and would otherwise turn a correct one the wrong way. The price is that listeners run once for each box that really changes, which is the same work the user triggers by hand now.

Order matters as well. If only "Names" is checked and the user picks "Bids Only", clearing "Names" first would leave a moment with no scope checked, and a listener reacting to that click might search nothing or step in and check a box itself. SearchOnly therefore checks the chosen box first and clears the others afterwards. In this example "Bids" goes on, both are briefly on, and then "Names" goes off. At no point in the sequence does the menu itself leave the boxes without a scope.

Hidden boxes need care. WriteScopes skips kBidCheck for a cabin schedule because that setting belongs to the pilots, and the block filter code hides box 563 through ShowControl. A menu that set all four boxes blindly would flip a box the user cannot see and send a click for a scope that a cabin schedule does not search. Both menu functions therefore pass over any box whose tool-bar action is not visible. On a cabin schedule "All Scopes" checks "Names", "Emp Nums" and "Pairs + Abs" and leaves "Bids" as it stands. I extend the comment in WriteScopes to say so, since that is where the rule about "Bids" is written down.

I test the action's isVisible rather than the check box's own. A tool bar that is too narrow moves widgets into its overflow area and hides them there, so the box can report that it is not visible although the scope is in use. The action's flag records only whether the program wants the box on the bar, which is the question I am asking. This is also why the menus are set up at the end of AddTo, after the loop has filled boxActions_.

SearchControls is not a QObject, so I would rather not capture this in the connections, where the pointer would go stale if the object were ever copied or moved. The lambdas capture the two arrays of pointers by value instead. Each box is the parent of its two menu actions and also the context of their connections, so the actions and connections go away together with the box. The array types take their length from kScopeBoxes, which means a mismatch with the members would fail to compile.

The entry names come from the text already on each box, so "Pairs + Abs" gives "Pairs + Abs Only" and the table needs no second column of texts. Since a context menu is easy to miss, each box also gets a tool tip that mentions the right-click. Saved settings keep their form: WriteScopes still writes the checked state of each box, except "Bids" on a cabin schedule, under the same keys.

A test can trigger the entries through box->actions() without opening a menu. It should pin down that "Emp Nums Only" from all checked leaves only 561 checked, and that "All Scopes" restores the other three. It should also check that clicked fires once for each box that changes and not for the rest, that "Bids Only" from "Names" alone checks "Bids" before it clears "Names", and that with box 563 hidden neither entry of another box changes its state.

@@ -4,7 +4,13 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace qm::app {
 
@@ -12,7 +18,7 @@
 
 struct ScopeBoxSpec {
   int id;
-  const char* text;
+  const char* text;  // on the box; its menu entry adds "Only" to it
   int width;
   const IntKey* key;
 };
@@ -22,6 +28,45 @@
     {562, "Pairs + Abs", 85, &pref::kPairCheck},
     {563, "Bids", 50, &pref::kBidCheck},
 };
+
+using ScopeBoxes = std::array<QCheckBox*, std::size(kScopeBoxes)>;
+using ScopeActions = std::array<QAction*, std::size(kScopeBoxes)>;
+
+// Brings a box to `on` by a click, so that whatever follows the user's clicks follows the menu too.
+void ClickTo(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
+}
+
+// Leaves `chosen` as the one checked box of those on the bar; a hidden box keeps its state. The chosen box
+// is checked before the others are cleared: the search is never without a scope in between.
+void SearchOnly(const ScopeBoxes& boxes, const ScopeActions& actions, std::size_t chosen) {
+  ClickTo(boxes[chosen], true);
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (i != chosen && actions[i]->isVisible()) ClickTo(boxes[i], false);
+  }
+}
+
+// Checks every box on the bar; a hidden box keeps its state.
+void SearchAll(const ScopeBoxes& boxes, const ScopeActions& actions) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    if (actions[i]->isVisible()) ClickTo(boxes[i], true);
+  }
+}
+
+// Gives each box its right-click menu: "<text> Only" and "All Scopes".
+void AddScopeMenus(const ScopeBoxes& boxes, const ScopeActions& actions) {
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    QCheckBox* box = boxes[i];
+    auto* only = new QAction(QStringLiteral("%1 Only").arg(box->text()), box);
+    QObject::connect(only, &QAction::triggered, box, [boxes, actions, i] { SearchOnly(boxes, actions, i); });
+    auto* all = new QAction(QStringLiteral("All Scopes"), box);
+    QObject::connect(all, &QAction::triggered, box, [boxes, actions] { SearchAll(boxes, actions); });
+    box->addAction(only);
+    box->addAction(all);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Right-click to search this scope only or all scopes"));
+  }
+}
 
 }  // namespace
 
@@ -47,6 +92,7 @@
   editAction_->setVisible(false);  // shown once blocks are built
   bar->addSeparator();
   for (std::size_t i = 0; i < boxes_.size(); ++i) boxActions_[i] = bar->addWidget(boxes_[i]);
+  AddScopeMenus(boxes_, boxActions_);  // the menus ask the bar's actions which boxes are on show
 }
 
 QCheckBox* SearchControls::ScopeBox(int id) const {
@@ -82,7 +128,7 @@
 void SearchControls::WriteScopes(ProfileFile& prefs, bool cabin) const {
   for (std::size_t i = 0; i < boxes_.size(); ++i) {
     // "Bids" belongs to the pilot schedules: a cabin schedule neither shows nor searches it and leaves the
-    // pilots' setting as it found it.
+    // pilots' setting as it found it. The scope menus likewise pass over its box while it is hidden.
     if (cabin && kScopeBoxes[i].key == &pref::kBidCheck) continue;
     WriteOn(prefs, *kScopeBoxes[i].key, boxes_[i]->isChecked());
   }
